The tests for a full value list are weaker than their comments claim. One says the list keeps its 20 values unchanged after a refused value, yet only the size and the last value are checked. For the 100-value grid list, only the size is checked. A refusal that damaged the stored values could go unnoticed.

Please make the tests compare the full contents after a refusal at both limits. Also cover what follows: further refusals, repeats of values already held, and a full list that has been sorted. Keep the existing expectations and message texts.

The two tests that reach a limit do the same thing by hand. Each fills a list in a counting loop, then opens a try block, adds one value too many, calls ADD_FAILURE if nothing is thrown, and compares error.statement() in the catch. What differs is what happens afterwards. The intensity test checks that the size is still 20 and that list[19] is still 20.0f, while the grid test checks only that the size is still 100.

That is less than the intensity test promises. Its comment says the list keeps its 20 values unchanged, but 19 of those values are not looked at after the throw. Suppose addIfAbsent wrote 21.0f over the first entry before throwing. The size would stay 20, list[19] would stay 20.0f, the statement would be right, and the test would pass with a list that has lost 1.0f and gained a value it claims to refuse.

The grid test is easier to fool. Filled with 50 to 5000 in steps of 50, a list that dropped its first value and appended the refused 1.0f would still have 100 entries. The check of list[99] against 5000.0f runs before the refused addition, so it does not help. As far as I know the program, addIfAbsent compares the size with the limit and throws before it stores anything, so neither fault exists today. The tests simply do not hold that order in place.

The direct repair would be to paste a full comparison after each try block. I prefer to move the refusal into one helper, because the weakness comes from two hand-written copies that check different amounts. refusalOf takes a snapshot through valuesOf, tries the addition, and then expects the contents to equal the snapshot and the refused value to be absent. It returns the statement, so each test still states the exact text it expects at the point where it matters.

EXPECT_THROW is shorter, but it only confirms the exception type and gives no access to the statement, so I would lose a check that exists now. Keeping the try and catch inside the helper keeps both outcomes. If the value is accepted, ADD_FAILURE reports it, and the empty string that comes back also fails the comparison with the expected statement. The helper's messages include the refused value, which matters once one test refuses several values in a row.

Filling the list gets a helper too. fillToLimit adds the multiples of a step until it has added Limit of them, and returns the same values as a vector. The returned vector matters because it is built independently of the list, so a test compares the list with what was put in and not only with an earlier reading of it. In the intensity test this also covers the repeated 7.0f, which is added before refusalOf takes its snapshot.

Taking the count from Limit carries one risk: a loop that follows the template parameter would fill a list of any size without complaint. The literal numbers therefore have to stay in the tests. The size checks against 20u and 100u, the values list[19] and list[99], and the limits written in the statements all remain, so a changed constant still fails. The steps I use are 1.0f, 50.0f, 0.5f and -50.0f, and their multiples up to these limits are exact as 32-bit reals, so exact comparison is safe.

With the helpers in place, the intensity test gives the following for 21.0f. The snapshot holds 1 to 20, the addition throws, the contents still equal the snapshot, contains(21.0f) is false, and the returned text is "The listing has more than 20 distinct floor-load intensities". With the imagined overwrite of the first entry, the comparison fails because 21 stands where 1 was, and contains(21.0f) fails as well. Under the present checks the same fault passes.

The next gap is what a list does after it has refused something. The present tests stop at the first refusal. I want a test that fills an intensity list with 0.5 to 10 in steps of 0.5 and then refuses 0.25f, 3.25f and 10.5f in turn. These lie below, between and above the held values, so the position of a new value among them plays no part. Each refusal must give the same statement, since a refusal must not use anything up. Afterwards every held value is added again, and the list must still equal the original 20 in their original order.

Sorting a full list is the other combination worth pinning. Sorting moves values around, and a later addition has to find a held value at its new index and still count the list as full. Filling the grid list with a step of -50.0f gives -50 down to -5000, which is exactly descending, so sortAscending has to reverse all 100 values. The expected result is the filled vector read backwards, which the test builds without relying on the sort it is checking.

After that sort, adding -50.0f again must change nothing, although the value has moved from index 0 to index 99. Adding 0.0f must be refused with the limit of 100 and the caption "distinct Z coordinates". I choose 0.0f because it is larger than every held value and so would fit neatly at the end, which is where a wrong append would look most natural. Comparing the whole list once more closes the test.

Only the tests change, so callers of the lists notice nothing. The helpers are templates over Limit in the same way as valuesOf, which lets the 20-value and 100-value lists share them. Because they name std::size_t in more places, I also include cstddef directly instead of depending on another header for it. I leave out a NaN case: it never equals itself, so repeats of it would each take a place, and whether that is intended is a separate question from how a full list behaves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 template <std::size_t Limit>
 std::vector<float> valuesOf(const ValueList<Limit>& list) {
     return {list.begin(), list.end()};
+}
+
+// This fills an empty list to its limit with step, 2 * step and so on, and returns the values it
+// added, so a test can compare the list with them later.
+template <std::size_t Limit>
+std::vector<float> fillToLimit(ValueList<Limit>& list, float step) {
+    std::vector<float> added;
+    for (std::size_t i = 1; i <= Limit; ++i) {
+        added.push_back(static_cast<float>(i) * step);
+        list.addIfAbsent(added.back());
+    }
+    return added;
+}
+
+// This adds a new value to a full list and returns the statement of the error. It also checks
+// that the refusal leaves the contents of the list as they were.
+template <std::size_t Limit>
+std::string refusalOf(ValueList<Limit>& list, float value) {
+    const std::vector<float> before = valuesOf(list);
+    std::string statement;
+    try {
+        list.addIfAbsent(value);
+        ADD_FAILURE() << "a full list accepted " << value;
+    } catch (const ListingError& error) {
+        statement = error.statement();
+    }
+    EXPECT_EQ(valuesOf(list), before) << "after refusing " << value;
+    EXPECT_FALSE(list.contains(value)) << "after refusing " << value;
+    return statement;
 }
 
 TEST(ValueList, KeepsEachValueOnceInTheOrderOfFirstAppearance) {
@@ -47,41 +77,44 @@
 
 TEST(ValueList, TwentyFirstDistinctIntensityEndsTheReading) {
     LoadValueList list("distinct floor-load intensities");
-    for (int i = 1; i <= 20; ++i) {
-        list.addIfAbsent(static_cast<float>(i));
-    }
+    const std::vector<float> held = fillToLimit(list, 1.0f);
     // At the limit of 20, adding a value already present is still accepted, since nothing is
     // added.
     list.addIfAbsent(7.0f);
     EXPECT_EQ(list.size(), 20u);
-    try {
-        // A 21st distinct value throws. The statement names the limit and the list's caption, and
-        // the list keeps its 20 values unchanged.
-        list.addIfAbsent(21.0f);
-        ADD_FAILURE();
-    } catch (const ListingError& error) {
-        EXPECT_EQ(error.statement(),
-                  "The listing has more than 20 distinct floor-load intensities");
-    }
+    // A 21st distinct value throws. The statement names the limit and the list's caption, and
+    // the list keeps its 20 values unchanged.
+    EXPECT_EQ(refusalOf(list, 21.0f),
+              "The listing has more than 20 distinct floor-load intensities");
     EXPECT_EQ(list.size(), 20u);
     EXPECT_EQ(list[19], 20.0f);
+    EXPECT_EQ(valuesOf(list), held);
 }
 
 TEST(ValueList, HundredAndFirstGridValueEndsTheReading) {
     // A list sized by kMaxGridLines holds 100 values, here 50 to 5000 in steps of 50.
     ValueList<kMaxGridLines> list("distinct X coordinates");
-    for (int i = 1; i <= 100; ++i) {
-        list.addIfAbsent(static_cast<float>(i * 50));
-    }
+    const std::vector<float> held = fillToLimit(list, 50.0f);
     EXPECT_EQ(list.size(), 100u);
     EXPECT_EQ(list[99], 5000.0f);
-    try {
-        list.addIfAbsent(1.0f);
-        ADD_FAILURE();
-    } catch (const ListingError& error) {
-        EXPECT_EQ(error.statement(), "The listing has more than 100 distinct X coordinates");
+    EXPECT_EQ(refusalOf(list, 1.0f), "The listing has more than 100 distinct X coordinates");
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(valuesOf(list), held);
+}
+
+TEST(ValueList, FullListStaysUsableAfterARefusal) {
+    LoadValueList list("distinct member-load values");
+    const std::vector<float> held = fillToLimit(list, 0.5f);
+    // New values below, between and above the held 0.5 to 10 are all refused in the same words.
+    for (const float value : {0.25f, 3.25f, 10.5f}) {
+        EXPECT_EQ(refusalOf(list, value),
+                  "The listing has more than 20 distinct member-load values");
     }
-    EXPECT_EQ(list.size(), 100u);
+    // The values the list holds are still accepted, and adding them again changes nothing.
+    for (const float value : held) {
+        list.addIfAbsent(value);
+    }
+    EXPECT_EQ(valuesOf(list), held);
 }
 
 TEST(ValueList, SortingLeavesEmptyAndSingleValueListsAlone) {
@@ -117,5 +150,18 @@
     EXPECT_EQ(grid[6], -5000.0f) << "a value added after sorting goes to the end";
 }
 
+TEST(ValueList, SortedFullListStillRefusesANewValue) {
+    ValueList<kMaxGridLines> grid("distinct Z coordinates");
+    // The values run from -50 down to -5000, so sorting has to reverse the whole list.
+    const std::vector<float> held = fillToLimit(grid, -50.0f);
+    const std::vector<float> ascending(held.rbegin(), held.rend());
+    grid.sortAscending();
+    EXPECT_EQ(valuesOf(grid), ascending);
+    // -50 is found at its new place and adds nothing; 0 is new and has no room.
+    grid.addIfAbsent(-50.0f);
+    EXPECT_EQ(refusalOf(grid, 0.0f), "The listing has more than 100 distinct Z coordinates");
+    EXPECT_EQ(valuesOf(grid), ascending);
+}
+
 }  // namespace
 }  // namespace fp
